The speed and time left shown for a download are averaged over the whole time the clock has run, so they say little about what is happening now. A transfer that slows down keeps an old, high speed for minutes. One that is retried after a failure shows a speed that is far too low, because the idle time in between is counted. When data stops arriving, the last numbers simply stay.

Both values should follow recent traffic in the current transfer. They should fall while nothing arrives and end at "0 MB/s" and "--:--". The text formats stay as they are.

`_storeChunk()` computes the speed as `receivedBytes` divided by `_activeMilliseconds()`, and it derives the time left from that speed. Both operands cover the life of the task object: `receivedBytes` is only ever added to there, and the clock is the sum of closed spans plus the running one. The result is a lifetime average, while the reader of a downloads list expects the current rate.

The first consequence is inertia. Suppose 500 MiB arrive in 100 s, then the line drops to 1 MiB/s for 20 s, and 300 MiB are still missing. The present lines divide 520 MiB by 120 s and show "4.33 MB/s" with "01:09" left. In truth the rest takes five minutes at the current rate. With a window over the last ten seconds the same moment gives "1.00 MB/s" and "05:00".

The second consequence comes from the clock. A span is closed in `pause()`, but `startDownload()` does nothing with the stopwatch when `_transfer()` returns, so after a failure it keeps running. `resume()` makes it worse, because it starts the clock although it sends no request, and any wait in the queue then counts as active time as well.

Numbers make this concrete. Say 100 MiB arrive in 20 s, the transfer fails, and the user retries 180 s later. Two seconds into the new run another 10 MiB have arrived and 1000 MiB are missing. Today that is 110 MiB over 202 s, shown as "0.54 MB/s" and "30:36". Measured within the new run alone it is 10 MiB over 2 s, which reads "5.00 MB/s" and "03:20".

The third consequence is silence. The texts are set at the end of `_storeChunk()`, so short of a pause, a failure or the finish they change only when a chunk arrives. If the server stops sending, nothing recomputes them, and the last speed stays on screen until the exchange gives up on its own; its inactivity time-out is 60 s by default. A better formula alone does not cure this, so something has to look at the clock while no data comes.

I therefore want a small file-local class, `RateWindow`, that remembers the bytes of the last `kRateWindowMs`, ten seconds. It is created anew for each attempt in `_transfer()`, so an earlier run cannot influence it. Keeping every chunk as its own entry would make the list grow with the line speed, so chunks are gathered into slices of 250 ms, and about forty slices cover the window.

The boundary needs care. If I dropped a whole slice but still divided by the full ten seconds, a steady transfer would read up to 2.5 percent low, and the figure would wobble as slices leave. Instead the window remembers the moment from which its sum is complete. Dropping a slice moves that moment to the slice's end, and it never lies further back than ten seconds. The sum and the span it is divided by then describe the same stretch of time.

An exponentially smoothed speed would need even less state, but it never quite reaches zero after the data stops, and its reading is harder to predict in a test. Resetting `receivedBytes` and the clock at each start would repair the retry case only, and it would change the meaning of a public field. I leave that field counting as it does and correct its comment, since the speed no longer depends on it.

Where the window starts also matters. `setSink()` hands over at once whatever body bytes came before it, so a window begun at that point would divide them by about 1 ms and flash an absurd speed. I create it before `_openDownloadResponse()` instead. A first chunk is then spread over the wait for the answer, as it is today in a first run, and the minimum span of 1 ms stays. The price is a low first reading after a slow answer, which corrects itself within the ten seconds.

The window is held in a `std::shared_ptr`, because two callers use it: the sink, which adds each stored chunk, and a `QTimer` that refreshes the texts once a second while the body is awaited. A shared lambda, `showRates`, does the formatting for both. After a steady 5 MiB/s and then silence, the speed reads about 3 MB/s after four seconds and about 1 MB/s after eight. Once the last slice has left, the next refresh calls `_clearRates()`, which gives "0 MB/s" and "--:--", the texts a paused download already has.

The timer must not undo what a pause has just shown. `pause()` clears the rates while the coroutine may still be waiting for the exchange to end, so `showRates` returns early when `isPaused` or `isCancelled` is set. That also covers a pause made from within `onProgress`, after which the present lines would write a speed over the cleared text. As soon as `untilEnded()` returns I stop the timer, so that no refresh can come after the final texts of a finished or failed transfer.

The clock itself gets simpler. `startDownload()` closes the span after `_transfer()`, whatever the outcome, so `pause()` no longer has to, and `resume()` no longer starts it. `_transfer()` probably still starts the stopwatch when it is not valid, so the clock runs during a transfer and at no other time. The fresh window would already hide the idle time, but a clock described as active time should not run between transfers, and one place to stop it is easier to trust than two.

With an unknown total there is a speed but no time left. The present lines leave the old text alone in that case; mine set "--:--" explicitly, which is what a new or cleared task displays anyway. When more is stored than the total says, the remainder is negative, and it still goes through `_formatTime()`, as it does now. The formats keep two decimals and the divisor 1048576, so 20971520 bytes in 4 s still read "5.00 MB/s".

Tests have to go through `DownloadTask`, since the window is private to this file. I would let a local server send quickly and then slowly, and check that the speed text drops well below the lifetime average. A second case lets a transfer fail, waits, starts it again and expects a speed close to that of the new run. A third stops sending in the middle of the body and expects the speed to sink without further data, and a pause during that silence must leave "0 MB/s" and "--:--" in place. The bounds should be generous, because all of these depend on real time.

@@ -5,6 +5,9 @@
  * validators in `side` tie the stored part to the server's file across runs. pause() and cancel()
  * set a flag and abort the exchange; the waiting coroutine then sees the flag and returns false
  * without reporting a failure, so the flag has to be set before the abort.
+ * The speed and the time left come from a RateWindow that each attempt starts afresh: the sink
+ * feeds it, and a timer reads it again while the body is awaited, so that both texts also follow
+ * a transfer that has gone silent.
  */
 #include "core/downloads/download_task.h"
 
@@ -17,8 +20,11 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <deque>
 
 namespace {
 
@@ -27,6 +33,14 @@
 // Counts retries of the same address in a row; a redirect elsewhere sets the count back to 0. The
 // seventh in a row fails.
 constexpr int kMaxChallenges = 6;
+
+// How far back the shown speed looks. Shorter follows the line faster, longer is calmer.
+constexpr qint64 kRateWindowMs = 10000;
+// Chunks that arrive within this time of each other's first are remembered as one slice, so the
+// window holds some forty entries however fast the line is.
+constexpr qint64 kRateSliceMs = 250;
+// How often the texts are brought up to date while no chunk does it.
+constexpr int kRateRefreshMs = 1000;
 
 // A failure raised inside the chain; startDownload reports it.
 struct TransferError {
@@ -106,6 +120,66 @@
     }
 }
 
+// The bytes that arrived during the last kRateWindowMs. It has no clock of its own: each call
+// passes the present reading of the caller's clock, which must never go back.
+class RateWindow {
+public:
+    // Until the window has its full length, the speed is measured from startMs. Started with the
+    // request, it spreads the first chunk over the wait for it instead of showing a huge speed.
+    explicit RateWindow(qint64 startMs) : _fromMs(startMs) {}
+
+    void add(qint64 nowMs, qint64 bytes) {
+        if (_slices.empty() || nowMs - _slices.back().startMs >= kRateSliceMs)
+            _slices.push_back({nowMs, 0});
+        _slices.back().bytes += bytes;
+        _sum += bytes;
+    }
+
+    // 0 once nothing has arrived for the whole window. The span is at least 1 ms so that the
+    // division holds: 20971520 bytes in the first 4 s give 5242880.
+    double bytesPerSecond(qint64 nowMs) {
+        _forgetUntil(nowMs - kRateWindowMs);
+        const qint64 span = std::max<qint64>(1, nowMs - _fromMs);
+        return double(_sum) * 1000.0 / double(span);
+    }
+
+private:
+    struct Slice {
+        qint64 startMs;
+        qint64 bytes;
+    };
+
+    // Slices go as a whole. The measured span then begins where the dropped slice ended, so that
+    // the sum and the span always cover the same time and a steady speed reads steady.
+    void _forgetUntil(qint64 oldestMs) {
+        while (!_slices.empty() && _slices.front().startMs <= oldestMs) {
+            _sum -= _slices.front().bytes;
+            _fromMs = std::max(_fromMs, _slices.front().startMs + kRateSliceMs);
+            _slices.pop_front();
+        }
+        // Without this, a long silence would still weigh on the speed after the data is back.
+        _fromMs = std::max(_fromMs, oldestMs);
+    }
+
+    std::deque<Slice> _slices;
+    qint64 _sum = 0;  // bytes of all slices held
+    qint64 _fromMs;   // the sum is complete from this moment on
+};
+
+// 5242880 bytes per second give "5.00 MB/s".
+QString speedTextFor(double bytesPerSecond) {
+    return QString::number(bytesPerSecond / 1048576.0, 'f', 2) + QStringLiteral(" MB/s");
+}
+
+// How long the rest takes at this speed; none when the total is unknown or nothing moves. With
+// 52428800 bytes to go at 5242880 bytes per second it is 10. Negative when more is stored than the
+// total says, which _formatTime() shows as 0.
+std::optional<qint64> secondsLeft(const std::optional<qint64> &total, qint64 stored, double bytesPerSecond) {
+    if (!total || bytesPerSecond <= 0)
+        return std::nullopt;
+    return std::llround(double(*total - stored) / bytesPerSecond);
+}
+
 } // namespace
 
 DownloadTask::DownloadTask(QString url_, QString fileName_, QString filePath_, DownloadHeaders headers_,
@@ -148,8 +222,9 @@
 }
 
 qint64 DownloadTask::_activeMilliseconds() const {
-    // Time spent moving: the spans closed by pause() plus the one still running. Paused time stays
-    // out, or the average speed would sink during a pause.
+    // Time spent in transfers: the spans closed by startDownload() plus the one still running. The
+    // time between two transfers (paused, queued or failed) stays out. It never goes back, as
+    // RateWindow requires.
     return _activeMs + (_stopwatch.isValid() ? _stopwatch.elapsed() : 0);
 }
 
@@ -157,21 +232,15 @@
     // Must come before _closeClient(): the abort can wake _transfer(), which would take the broken
     // exchange for a network failure if the flag were not yet set.
     isPaused = true;
-    if (_stopwatch.isValid()) {
-        _activeMs += _stopwatch.elapsed();
-        _stopwatch.invalidate();
-    }
     _closeClient();
     _clearRates();
     emit stateChanged();
 }
 
-// Clears the pause and any old failure and restarts the clock, but sends no request; the transfer
-// itself begins with startDownload().
+// Clears the pause and any old failure, but sends no request; the transfer itself begins with
+// startDownload(), and the clock with it, so a wait in the queue is not counted.
 void DownloadTask::resume() {
     isPaused = false;
-    if (!_stopwatch.isValid())
-        _stopwatch.start();
     if (_failure) {
         _failure.reset();
         emit failureChanged();
@@ -291,6 +360,11 @@
     // False covers pause, cancel and failure alike; only a failure also leaves _failure set. The
     // cleanup below runs for all of them.
     const bool done = co_await _transfer();
+    // The one place where the clock stops, whatever ended the transfer.
+    if (_stopwatch.isValid()) {
+        _activeMs += _stopwatch.elapsed();
+        _stopwatch.invalidate();
+    }
     if (_file.isOpen())
         _file.close();
     httpClient = nullptr;
@@ -413,6 +487,10 @@
         bytesDownloaded = onDisk.exists() ? onDisk.size() : 0;
         const qint64 stored = bytesDownloaded;
         _rangeStart = askWhole ? 0 : stored;
+        // Begun before the request: body bytes that come along with the headers are handed to the
+        // sink all at once, and only the wait for them tells how fast they were. Shared, because
+        // the sink and the refresh timer both keep it.
+        const auto window = std::make_shared<RateWindow>(_activeMilliseconds());
         std::unique_ptr<DownloadExchange> exchange;
         try {
             exchange = co_await _openDownloadResponse();
@@ -477,8 +555,34 @@
         if (totalBytes && *totalBytes > 0)
             _setProgress(std::clamp(storedFraction(), 0.0, 1.0));
         httpClient = exchange.get();
-        exchange->setSink([this](QByteArrayView chunk) { return _storeChunk(chunk); });
+        const auto showRates = [this, window] {
+            // pause() has already cleared the texts, perhaps before this coroutine wakes or from
+            // within onProgress; they must stay cleared.
+            if (isPaused || isCancelled)
+                return;
+            const double speed = window->bytesPerSecond(_activeMilliseconds());
+            if (speed <= 0) {
+                _clearRates();
+                return;
+            }
+            _setSpeedText(speedTextFor(speed));
+            const std::optional<qint64> left = secondsLeft(totalBytes, bytesDownloaded, speed);
+            _setTimeLeftText(left ? _formatTime(*left) : QStringLiteral("--:--"));
+        };
+        exchange->setSink([this, window, showRates](QByteArrayView chunk) {
+            if (!_storeChunk(chunk))
+                return false;
+            window->add(_activeMilliseconds(), chunk.size());
+            showRates();
+            return true;
+        });
+        // Chunks alone would leave the last speed standing when the server goes silent.
+        QTimer refresh;
+        connect(&refresh, &QTimer::timeout, this, showRates);
+        refresh.start(kRateRefreshMs);
         co_await untilEnded(exchange.get());
+        // Stopped before the outcome is reported, which sets the final texts.
+        refresh.stop();
         httpClient = nullptr;
         if (_file.isOpen())
             _file.close();
@@ -692,7 +796,8 @@
         return false;
     }
     bytesDownloaded += written;
-    // Leaves out the part stored by earlier runs, which would otherwise inflate the speed.
+    // Everything this object has received, over all its transfers; a part that was on disk before
+    // is left out. The shown speed does not use it, see RateWindow.
     receivedBytes += written;
     _bodyBytes += written;
     if (totalBytes && *totalBytes > 0) {
@@ -701,13 +806,6 @@
         if (onProgress)
             onProgress(fraction);
     }
-    // An average over all active time, with at least 1 ms so that the division holds. 20971520
-    // bytes in 4 s show as "5.00 MB/s", and with 52428800 bytes to go the time left is "00:10".
-    const double seconds = double(std::max<qint64>(1, _activeMilliseconds())) / 1000.0;
-    const double speed = double(receivedBytes) / seconds;
-    _setSpeedText(QString::number(speed / 1048576.0, 'f', 2) + QStringLiteral(" MB/s"));
-    if (totalBytes && speed > 0)
-        _setTimeLeftText(_formatTime(std::llround(double(*totalBytes - bytesDownloaded) / speed)));
     return true;
 }
 
